Freight modalities and payment forms each have a code table and a separate description table, and nothing checks that the two agree. A value present in only one of them compiles and gives an empty text at run time. The event descriptions have a similar hole: their row count is checked, but an event listed twice can hide one that is missing. Make the build fail when the freight or payment tables do not hold the same values, or when one of these tables or the event descriptions repeats a value. Conversion results must stay as they are.

The comments beside these tables already admit the weakness. The one above modFrete says that a new modality needs a row there and in modFreteDescricao, or one of its two texts comes out empty. The one above formaPagamentoDescricao says that a value added only to formaPagamento gets an empty description. Both are rules for the next person to remember, and the compiler has no part in enforcing them.

The event descriptions are better off, but only partly. The static_assert on tpEventoDescricao.size() compares the row count with teMDFeCancelado2 + 1, which is 36, and its comment concedes that a forgotten row hidden by a duplicate gets through. That matters outside this code, because the event description is also used as a folder name when files are saved. An empty or wrong name there puts files in the wrong place without any error.

Take a concrete slip: the teMDFeCancelado2 row is typed with teCCe as its value. The table still has 36 rows, so the present check passes. EnumeradoToStr keeps the text of the last matching row, so teMDFeCancelado2 gives an empty text, and teCCe gives whichever of its two texts stands later. With a check for repeated values, linhasDoValor counts 2 for teCCe, semValorRepetido returns false and the build stops. A payment slip behaves similarly: if the fpDinheiro row is dropped from formaPagamentoDescricao, its description today becomes an empty text instead of "Dinheiro". Under the new check the count for fpDinheiro in that table is 0, so mesmosValores returns false.

I want this settled at compile time, because the tables are constexpr and every fact needed is known then. A run-time test would need its own list of enumerators, which is one more list to forget. Comparing only the sizes of the paired tables, as the event checks do, would be shorter, but it has exactly the weakness described above: one row missing and another repeated still give equal sizes. So I compare the values themselves.

The pair comparison has to work in both directions. mesmosValores first requires that each value of the code table has exactly one row in the description table, then that N equals M, and finally that the code table repeats no value. Without the last condition, codes A, A, B against descriptions A, B, C would pass, although C has no code. Without the size condition, an extra description would pass. Together the three conditions mean that the two tables hold the same set of values, each once, and row order does not matter. Order must stay free, since the first row of a code table also serves as the default when a text is read.

For the events, semValorRepetido works together with the existing count. There are 36 enumerators up to teMDFeCancelado2, so 36 rows without a repeated value leave no event out. I keep the count as a separate static_assert, so a failure says which of the two conditions broke. I don't extend the uniqueness rule to the texts, because two events may legitimately share a description, and the lookup goes from value to text.

The helpers are templates over the enumeration and the table size, like the lookups in dfconversaotabela.h, and they use plain loops that are valid in constant expressions. They only compare enumerators and never look at the QStringView texts, so nothing depends on which QStringView operations are constexpr. I put them next to the event checks, where all the tables are already defined, and correct the three comments that describe the old gaps. std::size_t now appears here directly, so cstddef is included.

No conversion function changes, so existing callers and tests should get the same texts and values. The static_asserts are themselves the test: a successful build shows that the current tables agree. What is worth trying by hand is the failing side, by temporarily removing a description row, repeating an event and adding an extra description, and confirming that each one stops the build. One limit belongs in a comment: a modality or payment form missing from both of its tables still compiles, because neither table knows about it.

@@ -11,12 +11,13 @@
 #include "dfconversaotabela.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Codes run from 0 to 4 and then 9, so "5" is unlisted and reads as mfContaEmitente with `ok`
-// false. A new modality needs a row here and in modFreteDescricao, or one of its two texts comes
-// out empty.
+// false. A new modality needs a row here and in modFreteDescricao; a check at the end of this
+// namespace stops the build when only one of them has it.
 constexpr auto modFrete = std::to_array<LinhaCodigo<TdfModalidadeFrete>>({
     {mfContaEmitente, u"0"},
     {mfContaDestinatario, u"1"},
@@ -78,8 +79,8 @@
     {fpOutro, u"99"},
 });
 
-// Has a row for each value in formaPagamento; a value added only there would get an empty
-// description.
+// Has a row for each value in formaPagamento; a value added only there fails a check at the end of
+// this namespace.
 constexpr auto formaPagamentoDescricao = std::to_array<LinhaCodigo<TdfFormaPagamento>>({
     {fpDinheiro, u"Dinheiro"},
     {fpCheque, u"Cheque"},
@@ -219,9 +220,47 @@
 // swapped entries would still pass, and an event appended after teMDFeCancelado2 must take its
 // place in both checks.
 static_assert(TdfTpEventoString.size() == teMDFeCancelado2 + 1);
-// These rows are found by value, so their order is free. The check catches a forgotten row, which
-// would give an empty description, but not one hidden by a duplicate.
+// These rows are found by value, so their order is free. The count catches a forgotten row, which
+// would give an empty description; semValorRepetido below catches one hidden by a duplicate.
 static_assert(tpEventoDescricao.size() == teMDFeCancelado2 + 1);
+
+template <typename E, std::size_t N>
+constexpr std::size_t linhasDoValor(E valor, const std::array<LinhaCodigo<E>, N> &tabela)
+{
+    std::size_t total = 0;
+    for (const LinhaCodigo<E> &linha : tabela) {
+        if (linha.valor == valor)
+            ++total;
+    }
+    return total;
+}
+
+template <typename E, std::size_t N>
+constexpr bool semValorRepetido(const std::array<LinhaCodigo<E>, N> &tabela)
+{
+    for (const LinhaCodigo<E> &linha : tabela) {
+        if (linhasDoValor(linha.valor, tabela) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when both tables hold the same values, each in one row, in any order. A value missing from
+// both tables goes unnoticed.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool mesmosValores(const std::array<LinhaCodigo<E>, N> &codigos,
+                             const std::array<LinhaCodigo<E>, M> &descricoes)
+{
+    for (const LinhaCodigo<E> &linha : codigos) {
+        if (linhasDoValor(linha.valor, descricoes) != 1)
+            return false;
+    }
+    return N == M && semValorRepetido(codigos);
+}
+
+static_assert(semValorRepetido(tpEventoDescricao));
+static_assert(mesmosValores(modFrete, modFreteDescricao));
+static_assert(mesmosValores(formaPagamento, formaPagamentoDescricao));
 
 } // namespace
 
